CheckDialogLayout reports that the texts of frameless controls run together when they do not on screen. It treats a wrapped static as one block as wide as its longest line, so a text beside a short last line is reported. A check box or radio button counts with the full height of its contents area, so a text above or below its line is reported too. A text too long for its control counts beyond the edge that cuts it off. Compare the lines as they show, so that a TextsRunTogether report points at texts that really stand too close.

The report in question is TextsRunTogether. For each pair of controls that overlap neither in the template nor on screen, CheckDialogLayout takes one rectangle per control from FramelessTextRect, checks whether the two share any pixel row, and measures the horizontal gap between them. If the gap is smaller than LeastGapBetweenTexts, it reports the pair. The comparison itself is sound. The trouble is that one rectangle is a poor picture of where a text shows.

For a static, FramelessTextRect returns what fontMetrics().boundingRect gives with Qt::TextWordWrap. That is the box round the whole wrapped text: as wide as the longest line and as high as all lines together. Any short line in it is credited with room it does not use.

Take a static 100 px wide at x 10, y 20, with lines 13 px high, a first line 96 px wide and a second one 30 px wide. Its rectangle spans x 10 to 105 and y 20 to 45. A second static shows its text from x 110 on rows 33 to 45, beside the second line only. Today the gap is 110 - 105 - 1 = 4, and with a space 4 px wide the least gap is 8, so the pair is reported as "4 px apart, need 8 px". The line that really stands beside it ends at x 39, which leaves 70 px.

For check boxes and radio buttons the rectangle runs from contents.top() to contents.bottom(). The usual styles probably make the contents area as high as the control, while the box and its text sit centred in it. With a check box 44 px high at y 10 and a text 13 px high, the rectangle covers rows 10 to 53, although the text stands on rows 26 to 38. A static on rows 10 to 22 next to it is then measured as if it were on the same line.

The third cause is that neither branch stops at the control's edge. A static 40 px wide at x 10 holding a single word of 60 px yields a right edge at 69. A neighbour whose text starts at x 60 gets a gap of 60 - 69 - 1 = -10 and a report of "-10 px apart". Nothing is drawn past x 49, because a widget clips its painting. The real fault, the cut-off word, is already covered by the TextDoesNotFit report a few lines earlier in the same loop.

All three come from the same simplification, so I replace the single rectangle with a list of the lines as they show, and measure the gap between lines. LeastGapBetweenTexts stays as the threshold, and the wording of the message stays too. Relaxing the threshold or ignoring small overlaps in height would also silence some of these reports, but it would hide texts that really stand too close.

To find the lines of a static I use QTextLayout with QTextOption::WordWrap and the width of the label's contentsRect(). This is the public class for laying out wrapped text, and it breaks at word boundaries as Qt::TextWordWrap does. I keep the boundingRect call for the block, since it already places the text vertically by the label's alignment. Each line is then aligned inside that block with QStyle::alignedRect, so centred and right-aligned statics get their short lines in the right place.

QTextLayout knows nothing of access keys or of '\n' as a line break, so the text has to be prepared. For a label with a buddy I drop the '&' that marks the key and let "&&" stand for one '&', which is what Qt::TextShowMnemonic shows. A newline becomes QChar::LineSeparator. Without these two steps the wrapping could differ from the block measured next to it.

A blank line has no width, so its rectangle is empty and I leave it out: there is no text to run into. Lines that lie wholly below the bottom of the control are left out as well. This matters for a static one line high whose text needs two, because today its invisible second line collides with whatever static stands directly beneath.

For a check box or radio button I centre the measured text in the contents area and unite it with the style's indicator rectangle. The box therefore still counts as part of the text, as it does now, and the rows are those of the taller of the two. The helper that asks the style for the contents now also gets asked for the indicator, so I give it a name and a comment that fit both uses.

For statics the result can only shrink. Every line is cut to the block that is measured today and to the label's own rectangle, so its left edge never moves left and its right edge never moves right. A pair of lines that comes too close would therefore also have come too close as blocks. In the examples above, the wrapped static now gives 70 px and no report, and the word cut at x 49 gives 60 - 49 - 1 = 10 px and no report. If that neighbour started at x 52, the gap would be 2 px and it would still be reported, which is right.

When several lines of the two texts share rows, the smallest gap decides, and it is also the number in the message. When no lines share rows there is no gap at all, which I express with an empty optional, so that it cannot be confused with a distance of zero.

Laying out text costs more than one boundingRect call, and the inner loop would repeat it for every pair. I therefore measure each control once, in the loop that looks up the widgets. That loop must then polish the widget first, because a style may set the font at that point. It also means that both texts of a pair are measured after polishing, whereas at present the second control of a pair is measured before its own turn in the outer loop comes.

The tests and the dialog gallery call CheckDialogLayout and print what it returns, so they keep working with the same types and texts. A test should pin the three quiet cases: a static beside a short last line, a static level with the empty upper part of a tall check box, and an overlong word that is cut well before its neighbour, where TextDoesNotFit must remain the only report. Beside them belong cases that must still be reported: two statics too close on one row, and a static too close to the longest line of a wrapped one.

@@ -14,9 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,9 +43,9 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-// The room a style leaves for the label of a button of the kind element
-// names, in the button's coordinates.
-QRect ButtonContentsRect(const QAbstractButton& button, QStyle::SubElement element) {
+// Where a style puts the part of a button that element names (the room for
+// its label, the box of a check box), in the button's coordinates.
+QRect ButtonPartRect(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = button.rect();
@@ -51,7 +54,7 @@
 }
 
 QSize ButtonContents(const QAbstractButton& button, QStyle::SubElement element) {
-    return ButtonContentsRect(button, element).size();
+    return ButtonPartRect(button, element).size();
 }
 
 // The caption of a picture button is replaced by the picture its dialog sets;
@@ -143,34 +146,105 @@
            SizeText(text->room);
 }
 
-// Where the text of a control without a frame round it shows, in its
-// parent's coordinates: a static's text, a check box's or radio button's
-// box with its text. None for other controls and for an empty text.
-std::optional<QRect> FramelessTextRect(const QWidget& widget) {
+// The text a static shows: with a buddy, without the '&' that marks the
+// access key ("&&" shows as one '&').
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines a static's text wraps into, each as wide as its own words and
+// cut where the control ends, in the parent's coordinates.
+std::vector<QRect> LabelTextLines(const QLabel& label) {
+    std::vector<QRect> lines;
+    if (label.text().isEmpty()) {
+        return lines;
+    }
+    const QRect room = label.contentsRect();
+    const int mnemonic = label.buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+    const QRect block = label.fontMetrics().boundingRect(
+        room, Qt::TextWordWrap | mnemonic | static_cast<int>(label.alignment()), label.text());
+    const QRect visible = block.intersected(label.rect());
+    QString text = ShownText(label);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int top = block.top();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                         static_cast<int>(std::ceil(line.height())));
+        const QRect row(block.left(), top, block.width(), size.height());
+        const QRect shown =
+            QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, row)
+                .intersected(visible);
+        if (!shown.isEmpty()) {
+            lines.push_back(shown.translated(label.pos()));
+        }
+        top += size.height() + label.fontMetrics().leading();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box of a check box or radio button with its text, both centred in the
+// control's height, cut where the control ends, in the parent's coordinates.
+std::vector<QRect> CheckTextLines(const QAbstractButton& button, QStyle::SubElement box,
+                                  QStyle::SubElement contents) {
+    if (button.text().isEmpty()) {
+        return {};
+    }
+    const QRect text = QStyle::alignedRect(
+        button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+        MnemonicTextSize(button, button.text()), ButtonPartRect(button, contents));
+    const QRect shown = text.united(ButtonPartRect(button, box)).intersected(button.rect());
+    return {shown.translated(button.pos())};
+}
+
+// Where the text of a control without a frame round it shows, line by line.
+// Nothing for other controls and for an empty text.
+std::vector<QRect> FramelessTextLines(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty()) {
-            return std::nullopt;
-        }
-        const int mnemonic = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
-        const QRect text = label->fontMetrics().boundingRect(
-            label->contentsRect(),
-            Qt::TextWordWrap | mnemonic | static_cast<int>(label->alignment()), label->text());
-        return text.translated(label->pos());
-    }
-    QStyle::SubElement element = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-        element = QStyle::SE_RadioButtonContents;
-    } else if (qobject_cast<const QCheckBox*>(&widget) == nullptr) {
-        return std::nullopt;
-    }
-    const auto& button = static_cast<const QAbstractButton&>(widget);
-    if (button.text().isEmpty()) {
-        return std::nullopt;
-    }
-    const QRect contents = ButtonContentsRect(button, element);
-    const int right = contents.left() + MnemonicTextSize(button, button.text()).width() - 1;
-    return QRect(QPoint(0, contents.top()), QPoint(right, contents.bottom()))
-        .translated(button.pos());
+        return LabelTextLines(*label);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        return CheckTextLines(*radio, QStyle::SE_RadioButtonIndicator,
+                              QStyle::SE_RadioButtonContents);
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        return CheckTextLines(*check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents);
+    }
+    return {};
+}
+
+// The smallest gap between a line of one text and a line of the other beside
+// it; none when no two of their lines stand side by side.
+std::optional<int> GapBetweenTexts(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+    std::optional<int> smallest;
+    for (const QRect& first : a) {
+        for (const QRect& second : b) {
+            if (first.top() > second.bottom() || second.top() > first.bottom()) {
+                continue;
+            }
+            const int gap = std::max(first.left(), second.left()) -
+                            std::min(first.right(), second.right()) - 1;
+            smallest = smallest ? std::min(*smallest, gap) : gap;
+        }
+    }
+    return smallest;
 }
 
 // The least room between the texts of two controls side by side: two word
@@ -231,15 +305,19 @@
     const QRect client(QPoint(0, 0), dialogWidget->size());
     const QRect controlArea = ControlArea(*t, client);
     std::vector<QWidget*> widgets(t->controls.size(), nullptr);
+    std::vector<std::vector<QRect>> texts(t->controls.size());
     for (size_t i = 0; i < t->controls.size(); ++i) {
         widgets[i] = ui::WidgetOf(dialog.GetTemplateControl(i));
+        if (widgets[i] != nullptr) {
+            widgets[i]->ensurePolished(); // may set the font the text is measured in
+            texts[i] = FramelessTextLines(*widgets[i]);
+        }
     }
     for (size_t i = 0; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i];
         if (widget == nullptr) {
             continue;
         }
-        widget->ensurePolished();
         const int index = static_cast<int>(i);
         const QRect geometry = widget->geometry();
         if (!client.contains(geometry)) {
@@ -252,7 +330,6 @@
         if (auto misfit = TextMisfit(*widget, t->controls[i].style)) {
             problems.push_back({DialogLayoutProblem::TextDoesNotFit, index, -1, *misfit});
         }
-        const std::optional<QRect> text = FramelessTextRect(*widget);
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             if (widgets[j] == nullptr || Overlap(TemplateRectOf(*t, i), TemplateRectOf(*t, j))) {
                 continue;
@@ -263,17 +340,12 @@
                                     static_cast<int>(j), "by " + SizeText(common.size()) + " px"});
                 continue;
             }
-            const std::optional<QRect> other = FramelessTextRect(*widgets[j]);
-            if (!text || !other || text->top() > other->bottom() || other->top() > text->bottom()) {
-                continue; // not two texts on one line
-            }
-            const int gap =
-                std::max(text->left(), other->left()) - std::min(text->right(), other->right()) - 1;
+            const std::optional<int> gap = GapBetweenTexts(texts[i], texts[j]);
             const int least = LeastGapBetweenTexts(*widget);
-            if (gap < least) {
+            if (gap && *gap < least) {
                 problems.push_back(
                     {DialogLayoutProblem::TextsRunTogether, index, static_cast<int>(j),
-                     std::to_string(gap) + " px apart, need " + std::to_string(least) + " px"});
+                     std::to_string(*gap) + " px apart, need " + std::to_string(least) + " px"});
             }
         }
     }
